ChipRemover is hard to read where it depends on the chip kind and on progress. The special kinds set their texture area through comma-joined assignments, and DrawUnder picks the texture, the scale and the alpha with nested conditional expressions. Write these choices as plain statements, so that the constructor and DrawUnder can be compared kind by kind. What is drawn must stay the same.

ChipRemover makes the same decision twice. Its constructor chooses a texture area from chipKind, and DrawUnder chooses the texture that this area is applied to. The two have to agree for every kind, yet they are written in different shapes. The constructor uses an if chain whose kDebrisChip and kIcePieceChip branches each pack four assignments into one statement with the comma operator. DrawUnder uses a conditional expression nested three deep. Just below it, the scale s and the alpha a each repeat the same two tests on p inside another nested conditional.

I use the if chain in both functions, because the constructor already has that shape and the first test is a range, chipKind < kDebrisChip, which does not fit a switch well. In the constructor I only split the comma expressions into separate assignments with the same constants. In DrawUnder, t starts as nullptr and the chain tests the kinds in the constructor's order. A kind that matches no branch therefore still leaves t null, so nothing new is bound and the quad is drawn as before.

For the fade I set s and a together, since they describe one state of the shrinking chip. They start at 1.0f and 255, which covers p at 0. One branch handles p >= 1 and the other handles p above 0. I considered clamping p to 1 and keeping a single formula, but 1.0f - 0.8f * p at p = 1 need not give exactly the float 0.2f that is used today. LerpInt is also tempting for the alpha, but its rounding would have to be checked against the truncation in int(255 - 127 * p). Keeping the explicit end values and the present formulas avoids both questions.

Some values show that the results match. With progress at 0.5, p is 0.5, and both forms give a scale of 0.6 and an alpha of 191, truncated from 191.5. With progress at 1.5, both give 0.2 and 128. With progress at -0.3, which is a removal still waiting out its delay, std::max makes p equal to 0, and both give 1.0 and 255. For kDebrisChip, the area stays 0.515625 to 0.6875 across and 0.9140625 to 1.0 up, and the texture is still squareExternsTexture.

No signature or member changes, so callers are unaffected. This includes FieldState.cpp, which builds a ChipRemover from the field alone when it restores a saved game. A test should pin down the texture bound and the texture area for an ordinary chip, for kDebrisChip and for kIcePieceChip. It should also check the scale and the alpha passed on to FieldAlpha with progress below 0, at 0, at 0.5, at 1 and above 1, because the boundaries are where a rewritten condition could most easily go wrong.

@@ -200,9 +200,15 @@
     if (chipKind < kDebrisChip) {
         ChipAtlasCell(chipKind, texLeft, texRight, texBottom, texTop);
     } else if (chipKind == kDebrisChip) {
-        texLeft = 0.515625f, texRight = 0.6875f, texBottom = 0.9140625f, texTop = 1.0f;
+        texLeft = 0.515625f;
+        texRight = 0.6875f;
+        texBottom = 0.9140625f;
+        texTop = 1.0f;
     } else if (chipKind == kIcePieceChip) {
-        texLeft = 0.6875f, texRight = 0.859375f, texBottom = 0.65625f, texTop = 0.828125f;
+        texLeft = 0.6875f;
+        texRight = 0.859375f;
+        texBottom = 0.65625f;
+        texTop = 0.828125f;
     }
 }
 
@@ -226,16 +232,27 @@
 void ChipRemover::DrawUnder()
 {
     const float p = std::max(progress, 0.0f);
-    Texture* t = chipKind < kDebrisChip    ? field->chipsTexture
-                 : chipKind == kDebrisChip ? field->squareExternsTexture
-                 : chipKind == kIcePieceChip ? field->iceTexture
-                                              : nullptr;
+    // The kinds are tested in the same order as in the constructor, which sets the texture area.
+    Texture* t = nullptr;
+    if (chipKind < kDebrisChip)
+        t = field->chipsTexture;
+    else if (chipKind == kDebrisChip)
+        t = field->squareExternsTexture;
+    else if (chipKind == kIcePieceChip)
+        t = field->iceTexture;
     if (t)
         t->Bind();
     // The chip shrinks to a fifth and fades to about half. At p = 0.5 the scale is 0.6 and the
     // alpha 191, and values outside 0 to 1 are held at the ends.
-    const float s = p <= 0 ? 1.0f : p >= 1 ? 0.2f : 1.0f - 0.8f * p;
-    const int a = p <= 0 ? 255 : p >= 1 ? 128 : int(255 - 127 * p);
+    float s = 1.0f;
+    int a = 255;
+    if (p >= 1) {
+        s = 0.2f;
+        a = 128;
+    } else if (p > 0) {
+        s = 1.0f - 0.8f * p;
+        a = int(255 - 127 * p);
+    }
     renderDevice.PushMatrix();
     renderDevice.Translate(Vec3(x + 22, y + 22, 0));
     renderDevice.ScaleXYZ(s, s, 1);
